`CT_DialogDriver::b_Choose` picks an item by its text in a list box or a combo box, but given the id of a tab control it just answers false. A test of a dialog with pages therefore has to work out the tab's position and click there itself.

Please let `b_Choose` take a tab control too. The tab whose whole text matches, ignoring case, gets a real click, and the answer is true only if that tab is the selected one afterwards. An unknown tab text answers false with no click made. List boxes and combo boxes keep behaving as they do now.

`b_Choose` looks up the control, answers false when there is none, and then decides by window class what choosing means. The first class it tests for is `WC_LISTBOX`. Its declaration promises a click on the item in a list box and a keyboard walk through a combo box, and it says nothing of tab controls. A `SysTabControl32` window is neither of those classes, so the call probably falls through to a plain false with nothing clicked.

That is a real gap for a class whose purpose is to act on a dialog as a person would. A person changes page by clicking the tab with the right name. A test that wants the same has to send `TCM_GETITEMRECT` with a hard-coded index and pass the coordinates to `CT_TestInput::sv_Click`. Such an index breaks silently when somebody inserts a page before it, whereas a name does not.

The obvious shortcut is `TCM_SETCURSEL`, but it defeats the point. By the rules of these controls, a change made by a message is silent. The dialog would hear neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`, and would probably not swap its page. A click goes through both notifications, so the test exercises the dialog's own page logic. Arrow keys are the other candidate, but `Controls.h` describes only the user's click for a tab control, so I rely on that.

Finding the tab needs a loop. For a list box, `LB_FINDSTRINGEXACT` does the search, but the tab control messages include nothing comparable. `i_FindTab` therefore asks for `TCM_GETITEMCOUNT` and reads each text with `TCM_GETITEMW`. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, because `b_Choose` already promises a match that is whole and ignores case, and a tab should not follow a different rule. The text is compared as the control returns it, so a tab set up with an ampersand in its text has to be named with the ampersand.

The text buffer deserves some care. A fixed size could cut a long tab text down to something that equals the wanted one, and that would be a false match. I size the buffer at the length of the wanted text plus two, which leaves room for one extra character and the terminator. A longer tab text then still arrives at least one character longer than the wanted one and cannot compare equal. The buffer is created afresh for each tab, so nothing is left over from the previous text.

Take a control with the tabs "Files", "Options" and "Options 2", and a call with `u"options"`. The wanted text has 7 characters, so the buffer holds 9. "Files" differs, "Options" matches without regard to case, and the index is 1. If the caller asks for "Options" in a control that has only "Options 2", the text is cut to at most 8 characters, "Options " with its trailing space. This still differs from the 7 wanted, so the result is -1 and `b_Choose` answers false before any click.

The list box branch already contains the geometry I need. It clicks the middle of the horizontal part of the item that lies inside the client area, because an item in a list scrolled sideways starts left of the view. A tab at the right end of a narrow control has the mirrored problem. I move that calculation into `v_ClickItem` and call it from both branches, since a second copy could drift from the first. For a list item from -40 to 160 in a client area 120 wide, the old expression gives (0 + 120) / 2 = 60, and the shared function gives the same 60. The vertical middle is also calculated as before, so list box clicks land where they land today.

For a tab from 260 to 340 in a client area 300 wide, the shown part runs from 260 to 300 and the click goes to x = 280. The plain middle of the rectangle would be 300, which is already one pixel past the last column of the client area. If no part of the tab is shown, the computed point lies outside the client area and the click probably selects nothing. In that case the final check reports the failure.

That final check matters in another case too. A dialog may refuse to leave a page by answering TRUE to `TCN_SELCHANGING`, and then the click happened but the tab did not change. After `v_Pump`, the tab branch therefore compares `TCM_GETCURSEL` with the index it wanted and answers the result of that comparison. Choosing the tab that is already selected answers true, because the click leaves it selected.

The tab branch goes ahead of the `l_Item` conversion, as it has no use for the pointer that the find messages take. Existing callers should notice nothing: the dialog tests choose "Project" and "Glossary" by text, the file dialog test chooses "beta.tmx" in a list, and none of these controls is likely to be a tab control. The only result that changes is the one for tab controls. The file now calls `QString` functions of its own, so I include that header directly, although `DialogDriver.h` brings it in as well.

A test should build a dialog with a tab control of at least three tabs, two of them sharing a prefix. It should choose one by a differently cased name and check both the selected index and that `TCN_SELCHANGE` arrived. An unknown name should answer false and leave the selection alone, and so should a dialog that refuses the change. The existing list box checks cover the shared click, and one with an item scrolled sideways is worth having if there is none yet.

@@ -6,6 +6,7 @@
 #include "Platform/Win32/User/Window.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +17,40 @@
   WCHAR au_Name[32] = {};
   GetClassNameW(h_Window, au_Name, 32);
   return std::u16string(au_Name) == qcuz_Class;
+}
+
+// Clicks an item of the control, given its rectangle in client coordinates:
+// the middle of the part shown, as the item may start left of the view
+// (scrolled across) or end right of it.
+void v_ClickItem(HWND h_Window, const RECT& so_Item)
+{
+  RECT so_Client{};
+  GetClientRect(h_Window, &so_Client);
+  const LONG i_Left = std::max(so_Item.left, so_Client.left);
+  const LONG i_Right = std::min(so_Item.right, so_Client.right);
+  CT_TestInput::sv_Click(h_Window, (i_Left + i_Right) / 2, (so_Item.top + so_Item.bottom) / 2);
+}
+
+// The index of the tab with this text (case-blind, whole), or -1: a tab
+// control has no message that finds one.
+LRESULT i_FindTab(HWND h_Tabs, const std::u16string& o_Text)
+{
+  const QString o_Wanted = QString::fromStdU16String(o_Text);
+  const LRESULT i_Count = SendMessageW(h_Tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT k = 0; k < i_Count; ++k)
+  {
+    // Room for one character more than wanted (and the terminator), so a
+    // longer text cut to fit still differs.
+    std::u16string o_Buffer(o_Text.size() + 2, u'\0');
+    TCITEMW so_Tab{};
+    so_Tab.mask = TCIF_TEXT;
+    so_Tab.pszText = o_Buffer.data();
+    so_Tab.cchTextMax = static_cast<int>(o_Buffer.size());
+    if (SendMessageW(h_Tabs, TCM_GETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&so_Tab)) != FALSE &&
+        o_Wanted.compare(QString::fromUtf16(so_Tab.pszText), Qt::CaseInsensitive) == 0)
+      return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -72,6 +107,18 @@
   const HWND h = h_Control(i_Id);
   if (h == nullptr)
     return false;
+  if (b_IsClass(h, WC_TABCONTROLW))
+  {
+    const LRESULT i_Tab = i_FindTab(h, o_Item);
+    RECT so_Tab{};
+    if (i_Tab < 0 ||
+        SendMessageW(h, TCM_GETITEMRECT, static_cast<WPARAM>(i_Tab), reinterpret_cast<LPARAM>(&so_Tab)) == FALSE)
+      return false;
+    v_ClickItem(h, so_Tab);
+    v_Pump();
+    // The dialog may have refused to leave its page (TCN_SELCHANGING).
+    return SendMessageW(h, TCM_GETCURSEL, 0, 0) == i_Tab;
+  }
   const auto l_Item = reinterpret_cast<LPARAM>(o_Item.c_str());
   if (b_IsClass(h, WC_LISTBOX))
   {
@@ -81,12 +128,7 @@
     if (i_Index < 0 || SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(i_Index), 0) != 0 ||
         SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(i_Index), reinterpret_cast<LPARAM>(&so_Item)) != TRUE)
       return false;
-    // The middle of the part shown: scrolled across, the item starts left
-    // of the view.
-    RECT so_Client{};
-    GetClientRect(h, &so_Client);
-    CT_TestInput::sv_Click(h, (std::max(so_Item.left, so_Client.left) + std::min(so_Item.right, so_Client.right)) / 2,
-                           (so_Item.top + so_Item.bottom) / 2);
+    v_ClickItem(h, so_Item);
     v_Pump();
     return true;
   }
